TParadoxBlobFile::Read decodes the end of a BLOB field and the pointer entry of a type 3 block in the middle of its checks. It uses raw byte positions and bare numbers such as 16, 8 and 0xFF, so it is hard to tell what the file says from what we verify, and a slip in the arithmetic is easy to miss. Please rewrite this so that both pointers are decoded apart from the checks and the numbers have a stated meaning. Values returned, error texts and the order of the checks must stay exactly as they are.

Read currently does two kinds of work in one run of statements. It interprets raw bytes: the u32 pointer and length at the end of the field, and later the five bytes of an entry in a type 3 block's table. In between, it decides whether those numbers agree with the block. The interpretation is spread out: the pointer is fetched at the top, but it is split into block and index only after the tests on size.

The type 3 branch is the hardest to follow. The condition (int64_t(e[1]) - 1) * 16 + e[4] != size computes a length and judges it in the same expression, and the next statement multiplies e[0] by another 16. Nothing in Read says that both are the same unit. The 0xFF in the type 2 branch is also unexplained, and the 8 subtracted for a graphic repeats by hand the difference between kGraphicHeader and kSingleHeader.

I want decoding to be separate from checking. Two small functions in the anonymous namespace, DecodeFieldPointer and DecodeTablePointer, take raw bytes and return structs with named members. They raise no errors and touch no file. Read keeps the comparisons and the calls to Damaged, because only the object knows the path that those errors name.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither decoding step needs anything from the object. Merely naming the constants inside Read would be smaller, but the length formula would still sit inside an if condition. Free functions in this file solve both problems and leave the class interface alone.

In Read, a structured binding gives block, index and size the names and types they already have, so the surrounding conditions still read the same. Block and index are now computed before the early returns for an empty value and for one held in the record. That is harmless: the pointer was already fetched before those returns, and splitting it is only masking. A zero block still returns an empty value after the two size tests.

Take a field whose pointer is 0x00002005 with length 40, and a table entry with first byte 21, second byte 3 and last byte 8. Today block is 0x2000, index is 5, the length comes out as (3 - 1) * 16 + 8 = 40, and start is 8192 + 336 = 8528. With the new code DecodeTablePointer returns Start 336 and Size 40, the bound compares 376 with 4096, and ReadAt again gets 8528 and 40. Leaving block out of both sides of the bound does not change its outcome, since it was added to each.

For a graphic in a type 2 block with stored length 1008, the present expression gives 1008 - 8 = 1000. The new one subtracts header - kSingleHeader, which is 17 - 9 and so also 8; for a value that is not a graphic it subtracts 0. A graphic of stored length 5 gives -3 either way and still ends in the error that it is shorter than its header.

The arithmetic has to stay signed and 64 bits wide. An entry whose second and last bytes are both 0 decodes to a size of -16, which can never equal a length read as a u32, so it is still rejected as a length mismatch. DecodeTablePointer must therefore not clamp or reject anything itself, or a different error could appear. The comment at the top of the anonymous namespace also needs replacing, because it says that Read decodes the pointer, and that will no longer be true of Read itself.

Tests should pin behaviour through Read, since the helpers are local to this file. The 40-byte value and the 1008-byte graphic are good ordinary cases. The limits deserve cases too: an entry starting at unit 255 with 16 bytes ends exactly at 4096 and passes the bound, while 17 bytes from the same unit must raise "a value runs past its block". A single-value block named with an index other than 0xFF should keep its present message. The document reader passes its field, length and graphic flag straight to Read, so it needs no adjustment.

@@ -9,11 +9,36 @@
 using namespace paradox_blob_layout;
 
 namespace {
-// Turns the bytes of a BLOB field into its value, either from the record itself or from the block
-// its pointer names. Read decodes the pointer and checks it against the block's header; ReadAt
-// fetches the bytes within the file size measured at opening, and Damaged raises the errors that
-// name the file.
+// The two pointers that lead to a value, decoded from raw bytes into named numbers. Decoding
+// checks nothing: Read compares the numbers with the block and raises the errors.
 constexpr int kPointerBytes = 10;  // the end of a BLOB field
+constexpr int kUnitSize = 16;      // offsets and lengths in a block of type 3 count these
+constexpr int kNoIndex = 0xFF;     // stands in place of an index for a block of type 2
+
+// What the end of a BLOB field says about its value.
+struct TFieldPointer {
+  int64_t Block;  // offset of the block in the file
+  int Index;      // entry in the table of a block of type 3, or kNoIndex
+  int64_t Size;   // stored length
+};
+
+TFieldPointer DecodeFieldPointer(const uint8_t* p) {
+  // A pointer of 0x00002005 means the block at 0x2000 and index 5.
+  const uint32_t pointer = GetU32LE(p);
+  return {int64_t(pointer & 0xFFFFFF00u), int(pointer & 0xFF), int64_t(GetU32LE(p + 4))};
+}
+
+// What an entry in the table of a block of type 3 says about its value.
+struct TTablePointer {
+  int64_t Start;  // counted from the start of the block
+  int64_t Size;   // negative when the entry holds no units
+};
+
+TTablePointer DecodeTablePointer(const uint8_t* p) {
+  // A value of 40 bytes takes 3 units with 8 bytes in the last: (3 - 1) * 16 + 8. A full last
+  // unit is stored as 16.
+  return {int64_t(p[0]) * kUnitSize, (int64_t(p[1]) - 1) * kUnitSize + p[4]};
+}
 }
 
 TParadoxBlobFile::TParadoxBlobFile(const std::string& path) : FPath(path) {
@@ -48,37 +73,30 @@
   // The field must be at least 10 bytes long; one of 30 bytes has a leader of 20, and values up to
   // 20 bytes are taken from it.
   const int leader = length - kPointerBytes;
-  const uint32_t pointer = GetU32LE(field + leader);
-  const int64_t size = GetU32LE(field + leader + 4);
+  const auto [block, index, size] = DecodeFieldPointer(field + leader);
   if (size == 0) return {};
   if (size <= leader) return std::string(reinterpret_cast<const char*>(field), size_t(size));
-  // A pointer of 0x00002005 means the block at 0x2000 and index 5.
-  const int64_t block = pointer & 0xFFFFFF00u;
-  const int index = int(pointer & 0xFF);
   if (block == 0) return {};
   if (FPath.empty()) throw Exception("Paradox table: a BLOB value lies in a BLOB file that is missing");
   std::string head = ReadAt(block, kPointerTable);
   const auto* h = reinterpret_cast<const uint8_t*>(head.data());
   if (h[0] == kSingleBlock) {
-    if (index != 0xFF) Damaged("a single-value block is named with an index");
+    if (index != kNoIndex) Damaged("a single-value block is named with an index");
     if (GetU32LE(h + 3) != uint32_t(size)) Damaged("a value's length differs from its block's");
     int header = graphic ? kGraphicHeader : kSingleHeader;
     // The stored length counts the 8 extra header bytes of a graphic: 1008 means 1000 bytes,
     // starting 17 bytes into the block.
-    int64_t valueSize = graphic ? size - 8 : size;
+    int64_t valueSize = size - (header - kSingleHeader);
     if (valueSize < 0) Damaged("a graphic value is shorter than its header");
     return ReadAt(block + header, valueSize);
   }
   if (h[0] == kSubAllocatedBlock) {
     if (index >= kPointerCount) Damaged("a value's index is beyond its block's table");
     std::string entry = ReadAt(block + kPointerTable + int64_t(index) * kPointerSize, kPointerSize);
-    const auto* e = reinterpret_cast<const uint8_t*>(entry.data());
-    // A value of 40 bytes takes 3 units with 8 bytes in the last: (3 - 1) * 16 + 8. A full last
-    // unit has to be stored as 16 to pass.
-    if ((int64_t(e[1]) - 1) * 16 + e[4] != size) Damaged("a value's length differs from its block's");
-    int64_t start = block + int64_t(e[0]) * 16;
-    if (start + size > block + kBlockSize) Damaged("a value runs past its block");
-    return ReadAt(start, size);
+    const TTablePointer stored = DecodeTablePointer(reinterpret_cast<const uint8_t*>(entry.data()));
+    if (stored.Size != size) Damaged("a value's length differs from its block's");
+    if (stored.Start + size > kBlockSize) Damaged("a value runs past its block");
+    return ReadAt(block + stored.Start, size);
   }
   // Damaged does not return, so no value is needed here.
   Damaged("a value points to a block that holds no values");
